When a user opens a file that the EDF reader refuses at its header, the message gives only the words for the failure code, even if the first bytes plainly show what the file is. A gzip-compressed recording, a web page saved in place of a download, a BDF file or a header of zeros leaves the user to guess what to do next. After today's words, the refusal should also say what the file appears to be, wherever its beginning makes that clear. Return codes stay as they are, and a damaged EDF file must not be taken for something else.

When `qexdrv::edf::ReadHeader` returns a non-zero code, `BeforeOpen` closes the input and returns that code. `FileOpen` then asks `DescribeOpenFailure` for the words belonging to the code, unless some words are already stored. The only fixed sentence this class contributes is "It is not an EDF file.", so a refusal can say what the file is not, but this class adds nothing about what it is.

That is a weak answer for the ordinary ways a wrong file reaches this reader. A recording may still be compressed, a download may have saved an HTML page under the recording's name, or a text editor may have put a byte order mark in front of the header. The first bytes settle each of these cases, and the file is still open at the moment the header is refused. The information is lost only because `CloseInput` runs without anyone having looked at it.

The natural place to look is therefore the refusal branch in `BeforeOpen`, just before `CloseInput`. `FileOpen` only fills in words when `tracecore::OpenFailure(this)` is empty, so a driver may set better words earlier. The comment on `SetOpenFailure` says the same: a driver sets the reason where it returns its failure code. I can use that route without a new member in the class.

I considered doing this inside `DescribeOpenFailure`, but it receives only a code and draws on `m_Header`. By the time it is called from `FileOpen`, the input is closed, and it is a const function that tests also call directly. Reopening the file there would need a path and would change what the function returns for a code. I leave its result alone and compose the longer text in `BeforeOpen`, which calls it first and puts the extra sentence after its words.

Looking again in `FileOpen` for every failure is another option, but it is too broad. A failure that arises after the header has been accepted concerns sensors, events, montages or the sampling rate, and the file has by then passed as EDF. Adding a guess about its kind there could contradict the real reason. Restricting the check to a refused header keeps it where the question "what is this file?" makes sense.

The check reads up to `kFixedHeaderBytes`, which is 256 bytes, from the start of the file. `ReadHeader` has left the stream at some position and possibly with an error or end-of-file flag set. `std::rewind` deals with both before the `fread`. A file shorter than 256 bytes gives a shorter string, and one that cannot be read gives an empty string, which matches nothing.

The most important guard is the first test in `ForeignText`. An EDF file begins with the version field, a "0" padded with seven blanks. If those eight bytes are there, the file is a damaged or truncated EDF file and no sentence is added. Without this guard, an EDF header with a stray line break in its patient field and a bad number further on could be reported as a text file.

Most other kinds have a fixed signature at offset 0, so a table of beginnings with their sentences is enough, and another format costs one more row. Markup needs slightly looser matching, because an HTML page may start with blank lines and its tags may be in either case. Those rows have `text` set, which skips leading blanks and compares with `strncasecmp`, a function this source already uses for the "EDF+C" test. Binary signatures are compared exactly.

BDF needs its own test because it shares the EDF layout. Its first byte is 255, and its reserved field starts with "24BIT" or, for BDF+, with "BDF+". That field lies at offset 192, after the 8-byte version, two 80-byte fields and three 8-byte ones. Requiring both marks avoids confusion with a UTF-16 text file, which can also begin with byte 255. I cannot tell from this code whether the EDF parser refuses every BDF file, so the sentence helps only when it does.

Two more kinds have no signature. A header of 256 zero bytes probably comes from a copy or a recording that was never completed, so the sentence says so with "probably". A file with line breaks and no control characters other than tabs and line ends is a text file, since an EDF header is one unbroken run of fields. Both tests come after the table, so XML is called XML and not merely text.

Take a gzip file whose first bytes are 0x1F 0x8B. Under the present lines the refusal closes the file and `FileOpen` stores `DescribeOpenFailure(r)`, which is probably "It is not an EDF file." or the words for a short file, depending on the code. Under the new lines the same words are stored first, followed by "It is compressed with gzip: unpack it and open the file inside." The returned code is the same `r` in both cases.

Now take an EDF file cut off after 100 bytes, beginning with "0" and seven blanks. `ForeignText` returns an empty string, `BeforeOpen` stores nothing, and `FileOpen` fills in `DescribeOpenFailure(r)` exactly as it does now. A binary file of an unknown kind goes the same way, because saying nothing is better than a wrong guess.

One effect is visible to a caller that uses `BeforeOpen` directly: after a refusal of a recognised file, `tracecore::OpenFailure` now holds text, where this function set none before. The declared contract is that `FileOpen` empties the reason when it starts, so a reused object should not show an old sentence. `DescribeOpenFailure` may return an empty string for a code it does not know, so the separating blank is added only when there are words before it.

Tests should write small files and open them through `FileOpen`. They should check that the stored reason begins with `DescribeOpenFailure(r)` and goes on with the expected sentence for gzip, for an HTML page after a blank line, for a BDF header with a bad number, for 256 zeros and for a plain text file. A truncated EDF file and an EDF header containing both a line break and a bad number should give `DescribeOpenFailure(r)` alone. Each case should also check that the code from `BeforeOpen` equals the one `ReadHeader` gives.

@@ -3,7 +3,8 @@
  * m_Header and leaves m_pFile open; sensors, length, start time, events and each window or row
  * load are then worked out from those two. m_vSensors and m_Header.numbers share one index, which
  * ties a sensor to its signal in the records. Most of the format work is done by the shared
- * qexdrv::edf helpers, with this class supplying its own types and state.
+ * qexdrv::edf helpers, with this class supplying its own types and state. A file whose header is
+ * refused is looked at once more, so that the user can be told what it is instead of EDF.
  */
 #include "formats/edf/edffileinfo.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/common/cutshort.h"
 #include "formats/common/edfannotations.h"
@@ -21,6 +24,96 @@
 #include "formats/common/edftimeline.h"
 #include "platform/os/numconv.h"
 #include "tracecore/recording/openfailure.h"
+
+namespace {
+
+// The version field every EDF file begins with.
+constexpr std::string_view kEDFVersion = "0       ";
+// Where the fixed header has its reserved field, which names the kind of a BDF file.
+constexpr size_t kReservedAt = 192;
+
+constexpr char kWebPage[] = "It is a web page: the download probably gave a page in place of the file.";
+constexpr char kByteOrderMark[] =
+    "It begins with the byte order mark of a text file: a text editor has probably saved it.";
+
+// A beginning that tells a file of another kind, and the sentence the user reads for it.
+struct ForeignStart {
+  std::string_view bytes;
+  bool text;  // blanks before it and the case of its letters do not count
+  char const* words;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"GDF ", false, "It is a GDF file."},
+    {"\x1f\x8b", false, "It is compressed with gzip: unpack it and open the file inside."},
+    {"BZh", false, "It is compressed with bzip2: unpack it and open the file inside."},
+    // In two parts, or the 7 would be read as a digit of the escape.
+    {"\xfd" "7zXZ", false, "It is compressed with xz: unpack it and open the file inside."},
+    {"PK\x03\x04", false, "It is a ZIP archive: unpack it and open the file inside."},
+    {"7z\xbc\xaf\x27\x1c", false, "It is a 7z archive: unpack it and open the file inside."},
+    {"\x89HDF\r\n\x1a\n", false, "It is an HDF5 file."},
+    {"%PDF-", false, "It is a PDF document."},
+    {"<!DOCTYPE html", true, kWebPage},
+    {"<html", true, kWebPage},
+    {"<?xml", true, "It is an XML document."},
+    {"\xef\xbb\xbf", false, kByteOrderMark},
+    {"\xff\xfe", false, kByteOrderMark},
+    {"\xfe\xff", false, kByteOrderMark},
+};
+
+// The file's first bytes, as many as the fixed header has; fewer for a shorter file and none for
+// one that cannot be read. The stream's position and its error flag are reset first.
+std::string LeadingBytes(std::FILE* file) {
+  std::string head(qexdrv::edf::kFixedHeaderBytes, '\0');
+  std::rewind(file);
+  head.resize(std::fread(&head[0], 1, head.size(), file));
+  return head;
+}
+
+bool BeginsWith(std::string_view head, ForeignStart const& start) {
+  const size_t length = start.bytes.size();
+  if (!start.text) return head.substr(0, length) == start.bytes;
+  const size_t at = head.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  head.remove_prefix(at);
+  return head.size() >= length && strncasecmp(head.data(), start.bytes.data(), length) == 0;
+}
+
+// BDF has the layout of EDF: byte 255 at the start and the reserved field tell it apart.
+bool IsBDF(std::string_view head) {
+  if (head.size() < qexdrv::edf::kFixedHeaderBytes || head[0] != '\xff') return false;
+  const std::string_view reserved = head.substr(kReservedAt);
+  return reserved.substr(0, 5) == "24BIT" || reserved.substr(0, 4) == "BDF+";
+}
+
+bool IsAllZeros(std::string_view head) {
+  return head.size() == qexdrv::edf::kFixedHeaderBytes &&
+         head.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Lines of text: line breaks, and no control character but those and tabs. Bytes from 128 on are
+// taken as letters of some encoding.
+bool IsLinesOfText(std::string_view head) {
+  if (head.find_first_of("\r\n") == std::string_view::npos) return false;
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// What a refused file is, in a sentence for the user, from its first bytes; empty when they do not
+// tell. A file with EDF's own version field is a damaged EDF file, whatever else its header holds.
+std::string ForeignText(std::string_view head) {
+  if (head.substr(0, kEDFVersion.size()) == kEDFVersion) return {};
+  if (IsBDF(head)) return "It is a BDF file, whose samples have 24 bits.";
+  for (ForeignStart const& start : kForeignStarts)
+    if (BeginsWith(head, start)) return start.words;
+  if (IsAllZeros(head)) return "Its header holds only zeros: it was probably not copied or recorded to its end.";
+  // After the table, so that markup is called by its own name.
+  if (IsLinesOfText(head)) return "It is a text file.";
+  return {};
+}
+
+}  // namespace
 
 void EDFFileInfoType::ReadPatient(std::string const& field, bool plus, PatientRecord& patient) {
   qexdrv::edf::ReadPatient(field, plus, patient);
@@ -62,6 +155,14 @@
   if (!m_pFile) return -10;
   const int r = qexdrv::edf::ReadHeader(m_pFile, 2, m_Header);
   if (r != 0) {
+    // Looked at while the file is still open. The words of the code come first, then what the
+    // file is; when its bytes do not tell, FileOpen gives the words of the code alone.
+    const std::string foreign = ForeignText(LeadingBytes(m_pFile));
+    if (!foreign.empty()) {
+      std::string words = DescribeOpenFailure(r);
+      if (!words.empty()) words += ' ';
+      tracecore::SetOpenFailure(this, words + foreign);
+    }
     CloseInput();
     return r;
   }
@@ -200,8 +301,11 @@
 
 int EDFFileInfoType::FileOpen(char const* name, int mode) {
   const int r = FileInfo::FileOpen(name, mode);
-  if (r != 0 && tracecore::OpenFailure(this).empty()) tracecore::SetOpenFailure(this, DescribeOpenFailure(r));
-  if (r != 0) return r;
+  if (r != 0) {
+    // BeforeOpen has left fuller words already when it could tell what the refused file is.
+    if (tracecore::OpenFailure(this).empty()) tracecore::SetOpenFailure(this, DescribeOpenFailure(r));
+    return r;
+  }
   // Reached only after a successful open: a file cut short is still opened, and the user is told.
   qexdrv::edf::TellIfCutShort(m_Header, name ? name : "");
   return r;
@@ -209,5 +313,6 @@
 
 std::string EDFFileInfoType::DescribeOpenFailure(int code) const {
   // The header is passed along so that the words can draw on what was read before the failure.
+  // What the file is instead is not said here: that takes its bytes, which BeforeOpen looks at.
   return qexdrv::edf::DescribeOpenFailure(code, "It is not an EDF file.", &m_Header);
 }
